In the skin folder tests, a file that cannot be opened reads as an empty string, so the tests treat it like a real empty file. A missing picture can then agree with an empty generated one, and the determinism check still counts the pair as compared. A file that does not open should fail the test that reads it, and an empty generated file should not count as agreement.

`read_all` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever looking at whether the stream opened. A missing file, a file without read permission and a file of zero bytes therefore all come back as "". The caller has no way to tell them apart, and nothing is reported.

The determinism test shows the consequence. For each file of the second run it compares `read_all(e.path())` with `read_all` of the same relative path under `TAMOR_SKIN_DIR`. Suppose the second run leaves `x.png` with zero bytes and the built folder has no `x.png`. Today both sides are "", `EXPECT_EQ` holds and `compared` goes up by one, so the pair even helps to reach the required more than 40. With the new lines the same pair fails twice: once because the generated bytes are empty, and once with "cannot open" and the path of the missing file. If the generated `x.png` has contents and the built one is missing, the present comparison already fails, but only as a mismatch of bytes; the new message also says why.

I put the opening check inside `read_all` rather than at the comparison, because every use of the helper has the same blind spot. The scan for picture names in the sources probably reads through it too, and an unopened source would then simply contribute no names. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` returns from the function and cannot be used in one that returns a string. After the failure the helper still returns "", so a loop over many files goes on and reports each problem.

Emptiness is a separate matter. An empty file that opens is a legitimate result for a general reader, and an empty source file is harmless, so `read_all` must accept it. Only the determinism test knows that its files are generated skin files that ought to hold something, so the non-empty expectation belongs there. It is enough to check the generated side: if that side has bytes and the built side has none, `EXPECT_EQ` already fails. One side effect is that a dangling link with a source extension in a working tree would probably now fail the scan, which I find acceptable because its contents really were not checked.

The helper's new behaviour deserves its own test, otherwise the expectation could vanish unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that reading an absent file produces exactly one non-fatal failure containing "cannot open". The same test pins the two quiet cases: an existing empty file gives "" with no failure, and a five-byte file holding a carriage return, a newline and a zero byte comes back unchanged. It first asserts that the temporary folder was made, because with an empty `root` the paths would point at the top of the file system.

@@ -1,6 +1,8 @@
 // The generated skin folder: every picture the code names is there, the generator gives the same
 // bytes every time, and the glyph strip cuts into its 129 glyphs.
 #include "ui_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// The bytes of a file. A file that does not open fails the running test: the empty string it
+// gives would otherwise pass for the contents of an empty file.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -161,10 +166,30 @@
     for (auto& e : fs::recursive_directory_iterator(a.path("skin"))) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), a.path("skin"));
-        EXPECT_EQ(read_all(e.path()), read_all(fs::path(TAMOR_SKIN_DIR) / rel)) << rel;
+        const std::string again = read_all(e.path());
+        EXPECT_FALSE(again.empty()) << rel;  // two empty files would agree without showing anything
+        EXPECT_EQ(again, read_all(fs::path(TAMOR_SKIN_DIR) / rel)) << rel;
         ++compared;
     }
     EXPECT_GT(compared, 40);
+}
+
+// The comparisons above rest on `read_all`: an absent file is a failure, an empty one is not, and
+// bytes that a text read could change come back as they are.
+TEST(skin_folder, a_file_that_does_not_open_fails_the_test_reading_it) {
+    temp_folder a;
+    ASSERT_FALSE(a.root.empty()) << "no temporary folder";
+    EXPECT_NONFATAL_FAILURE(read_all(a.path("absent.png")), "cannot open");
+
+    std::ofstream(a.path("empty.png")).close();
+    EXPECT_EQ(read_all(a.path("empty.png")), "");
+
+    const std::string bytes("a\r\n\0b", 5);
+    {
+        std::ofstream out(a.path("bytes.png"), std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(read_all(a.path("bytes.png")), bytes);
 }
 
 // The strip's markers: green starts a glyph, blue ends it; 129 glyphs of the character map.
